With subtitle setting 1, a line without a speaker is captioned outside a camera only within a fixed distance of the player: 350 units for CHAN_VOICE_ATTEN, 1200 otherwise. Players who rely on captions cannot raise either limit, so they miss lines spoken farther away.

Let them widen the limits with two cvars holding a distance in units: g_captionRangeAtten for CHAN_VOICE_ATTEN lines and g_captionRange for the rest. A negative value should caption at any distance. Zero, or a value below the present limit, should leave that limit as it is. Playback and task waiting must not change.

The distance limit sits in the setting 1 branch of ShowLineText. When a camera is active, that branch sends a caption. When the record has a speaker, it sends the dialogue box text. Otherwise it measures from gameEntities[0] to the speaking entity and picks 350 or 1200 units with a ternary on the channel. The caption goes out when the line is global or the squared distance is below the squared limit.

Both numbers are literals inside that branch, so no player setting can reach them. Someone who reads captions because they cannot hear the sound gets nothing at all once they stand a little too far away. They also get no sign that a line was spoken, which matters when the line explains what to do next.

The need is therefore an option that widens the limits and leaves everything else alone. I want two values, because the two limits mean different things. A CHAN_VOICE_ATTEN line is held to 350 units, less than a third of the ordinary 1200. A player who wants ordinary lines captioned at 3000 units does not necessarily want every attenuated line captioned from there as well. One shared distance would erase that difference.

I also considered a single percentage that scales both limits. It would keep their proportion, but a player would have to know the built-in numbers to work out what 250 percent means. A distance in units is easier to set and to check against the map. It is also the measure the present comparison already uses.

Another possibility is a new value of the subtitle setting itself. I prefer not to give g_subtitles further meanings, because that setting chooses which kind of text appears, whereas this option is about how far away a caption still appears. Keeping the two separate also means that a configuration which never mentions the new cvars behaves as it does now.

Once each channel has a built-in limit and a cvar name, the choice of channel carries three facts instead of one. At present Q3_ScriptSound turns the channel name into a number through two Q_stricmp tests, and ShowLineText later turns that number into a distance. I would rather keep the facts together in one row per channel: script name, engine channel, caption range and range cvar. Two rows cover CHAN_VOICE and CHAN_VOICE_ATTEN, and a separate plain row serves every other name, with channel 0 and the 1200 unit limit.

The lookup has to keep the present matching exactly. It compares with Q_stricmp, so case still does not matter, and an unknown or empty name ends in the plain row, just as the local variable starts at 0 today. The rows keep CHAN_VOICE_ENGINE as 3 and CHAN_VOICE_ATTEN_ENGINE as 4, so G_PlayEntitySound receives the same numbers. The test for a zero channel still sends the other names down the sound event path.

The range test becomes a small helper that checks the built-in limit first and returns true if the player is inside it. Only beyond that limit does it read the cvar. This order makes the option purely a widening: a value of 200 cannot shrink the 1200 unit range, because the built-in comparison has already accepted everything nearer. It also means the cvar is not read at all for a line that is captioned anyway.

A cvar value of 0 needs no special case. The second comparison asks whether the squared distance is less than 0, which is false, so the line stays without a caption as it does now. A negative value does need its own test, because squaring it would turn -1 into a range of one unit instead of removing the limit. I expect gameImports.CvarIntValue to return 0 for a cvar nobody has set, which is probably the engine's usual behaviour, but that still has to be checked.

Take a CHAN_VOICE line with a key and no speaker, under setting 1, with no camera and not global. The player is at the origin and the entity at 1500 0 0. The squared distance is 2250000 and the built-in limit squared is 1440000, so the present lines send nothing. With g_captionRange at 2000, the new lines fail the first comparison, then compare 2250000 with 4000000 and send the caption. With g_captionRange at 0, they still send nothing.

For CHAN_VOICE_ATTEN, put the entity 500 units away. The squared distance is 250000 against 122500, so today there is no caption, and setting g_captionRange to 2000 does not alter that, because this row names the other cvar. With g_captionRangeAtten at 600 the limit squared is 360000 and the caption goes out. Both comparisons stay strict, so a player exactly 600 units away is still outside that range, just as one exactly 1200 units away is outside the built-in one today.

The other conditions in the setting 1 branch keep their order. The camera comes first, then the speaker, then the global flag, and the distance is only looked at when none of those apply. A global line therefore skips the measurement entirely. With the vector and the range moved into the helper, the branch has no local variables left, so it can be a plain chain of conditions without its own braces. Setting 0 sends no captions and has no distance test, so the new cvars have nothing to act on there.

Q3_ScriptSound keeps its signature, and its callers pass names such as CHAN_VOICE as text, so nothing outside has to change. I do not plan to register the cvars anywhere, since the value is read by name when it is needed. A player who wants it kept between sessions would probably have to set it as an archived cvar from the console or a configuration file. The opening comment should mention the two names, because otherwise only the table would show that they exist.

Tests should pin down both sides of each limit. With the cvars at 0, captions should appear at 1199 units and not at 1200 for CHAN_VOICE, with the same pair at 349 and 350 for CHAN_VOICE_ATTEN. Further cases should show that a larger value widens only its own channel, that a smaller value does not narrow the range, and that a negative value captions a very distant line. One case with an unrecognised channel name should confirm that it follows g_captionRange and still goes out as a sound event.

@@ -1,6 +1,8 @@
 // Script sounds: a dialogue line plays on the entity, a voice line makes the task wait until it
 // has been spoken, and a line the precache lists gave a text is shown as a caption or as a
 // dialogue box with the speaker's head, by the subtitle setting, the camera and the distance.
+// The cvars g_captionRange and g_captionRangeAtten widen that distance: each holds units, a
+// negative value captions at any distance, and 0 leaves the built-in limit.
 #include "script/q3_local.h"
 #include "cgame/cg_game.h"
 #include "shared/q_string.h"
@@ -16,6 +18,31 @@
 // TASK_SLOT_VOICE and 0 is returned. The name has to be normalized before the record lookup, which
 // compares exactly.
 enum { CHAN_VOICE_ENGINE = 3, CHAN_VOICE_ATTEN_ENGINE = 4, MAX_SOUND_NAME = 64 };
+
+// How a line on a script's channel is played and captioned.
+struct lineChannel_t {
+    const char *name;        // as scripts give it
+    int channel;             // the engine's number, 0 for a sound event that holds no task
+    float captionRange;      // units within which a line without a speaker is captioned
+    const char *rangeCvar;   // the player's wider range, in units
+};
+
+// The channels that hold the task. The attenuated one has the shorter range, and a cvar of its
+// own so that widening the ordinary lines does not caption every quiet one as well.
+const lineChannel_t voiceChannels[] = {
+    {"CHAN_VOICE", CHAN_VOICE_ENGINE, 1200.0f, "g_captionRange"},
+    {"CHAN_VOICE_ATTEN", CHAN_VOICE_ATTEN_ENGINE, 350.0f, "g_captionRangeAtten"},
+};
+
+// What every other channel name gets, the empty one included.
+const lineChannel_t plainChannel = {"", 0, 1200.0f, "g_captionRange"};
+
+const lineChannel_t &LineChannelForName(const char *name) {
+    for (const lineChannel_t &row : voiceChannels)
+        if (Q_stricmp(name, row.name) == 0)
+            return row;
+    return plainChannel;
+}
 
 bool FemalePlayer() { return g_sex && g_sex->string && g_sex->string[0] == 'f'; }
 
@@ -35,8 +62,25 @@
     gameImports.QueueServerCommand(0, "ct \"%s\" %i", record.key, soundIndex);
 }
 
+// Whether the player is near enough to the entity for a caption. The built-in range is tested
+// first, so the cvar can only widen it: a smaller value, or 0, changes nothing.
+bool InCaptionRange(const gentity *ent, const lineChannel_t &line) {
+    vec3_t delta;
+    VectorSubtract(gameEntities[0].currentOrigin, ent->currentOrigin, delta);
+    // The limits are compared squared, which spares a square root: 350 units becomes 122500.
+    const float distanceSquared = DotProduct(delta, delta);
+    if (distanceSquared < line.captionRange * line.captionRange)
+        return true;
+    const int widened = gameImports.CvarIntValue(line.rangeCvar);
+    // Tested before squaring, which would turn -1 into a range of one unit.
+    if (widened < 0)
+        return true;
+    const float range = float(widened);
+    return distanceSquared < range * range;
+}
+
 // Which text, if any, goes with the line.
-void ShowLineText(gentity *ent, const char *name, int soundIndex, bool global, int channel) {
+void ShowLineText(gentity *ent, const char *name, int soundIndex, bool global, const lineChannel_t &line) {
     int index = 0;
     const precacheSound_t *record = FindPrecachedSound(name, &index);
     if (!record) {
@@ -54,24 +98,15 @@
         if (!camera && speaker)
             Q3_SendSoundText(index, ent->state.number, name);
         break;
-    case 1: {
-        if (camera) {
+    case 1:
+        // A global line skips the distance test.
+        if (camera)
             SendCaption(*record, soundIndex);
-            break;
-        }
-        if (speaker) {
+        else if (speaker)
             Q3_SendSoundText(index, ent->state.number, name);
-            break;
-        }
-        vec3_t delta;
-        VectorSubtract(gameEntities[0].currentOrigin, ent->currentOrigin, delta);
-        // The limit is compared squared, which spares a square root: 350 units becomes 122500. A
-        // global line skips the distance test.
-        const float range = channel == CHAN_VOICE_ATTEN_ENGINE ? 350.0f : 1200.0f;
-        if (global || DotProduct(delta, delta) < range * range)
+        else if (global || InCaptionRange(ent, line))
             SendCaption(*record, soundIndex);
         break;
-    }
     case 2:
         if (camera)
             SendCaption(*record, soundIndex);
@@ -137,17 +172,13 @@
 
     const bool global = Q_stricmp(channelName, "CHAN_ANNOUNCER") == 0 ||
                         (ent->classname && Q_stricmp(ent->classname, "target_scriptrunner") == 0);
-    int channel = 0;
-    if (Q_stricmp(channelName, "CHAN_VOICE") == 0)
-        channel = CHAN_VOICE_ENGINE;
-    else if (Q_stricmp(channelName, "CHAN_VOICE_ATTEN") == 0)
-        channel = CHAN_VOICE_ATTEN_ENGINE;
+    const lineChannel_t &line = LineChannelForName(channelName);
 
     // A cinematic being skipped shows no text, though the sound code below still runs.
     if (!(in_camera && g_skippingCinematic && g_skippingCinematic->integer))
-        ShowLineText(ent, name, soundIndex, global, channel);
+        ShowLineText(ent, name, soundIndex, global, line);
 
-    if (!channel) {
+    if (!line.channel) {
         if (global)
             G_BroadcastSoundEvent(ent, soundIndex);
         else
@@ -157,7 +188,7 @@
     // In speeded-up time a voice line is neither played nor waited for.
     if (g_timescale && g_timescale->value > 1.0f)
         return 1;
-    G_PlayEntitySound(ent, channel, name);
+    G_PlayEntitySound(ent, line.channel, name);
     // The wait is registered before the skip test because Q3_FinishTask completes whatever id the
     // slot holds. A skipped line therefore still returns 0, with its task already reported done.
     Q3_TaskWait(ent, TASK_SLOT_VOICE, taskId);
